tavlo-client exits as soon as the server cannot be reached, closes the connection or drops it. That makes it useless for watching a server across a restart, and a script has to guess when the server is up before starting it. Add `--reconnect SECONDS`, which waits that long and connects again in those cases, sends the `--send` bytes on each new connection and lets `--count` run over all connections. Add `--tries N`, valid only together with it, to give up after N attempts in a row without a connection. Without these options, results and exit codes must stay the same.

The tool has a single connection in its life. `Run` resolves the address, connects, writes the optional bytes and returns whatever `PrintMessages` returns, and that number becomes the exit code. Every way a connection can end is therefore also the end of the program. For one look at a server this is fine, but it fails when the server restarts while somebody is watching, or when the tool starts a moment before the server does.

The cause lies in the return type more than in the missing loop. `PrintMessages` reports a broken connection, a close in the middle of a message, bytes that are not a frame and a failed write to standard output all as `kExitFailure`. It reports a clean close and a reached count both as `kExitOk`. A caller that only sees 0 or 1 cannot tell which of these a new connection could help with, so a loop around the present functions would have to guess.

I therefore let the reading return how the connection ended, as a small enum called `Ending`, and translate it into an exit code in one place. `Done` and `Closed` map to 0, `Stopped` maps to 128 plus the signal number, and the remaining values map to 1. These are the numbers the present code returns for the same events, so a run without the new options still exits as it does today.

The next question is which endings deserve another connection. A clean close, a broken connection and a failed attempt all describe a server that may come back. Something other than a message frame, or a frame above `MAX_FRAME_BYTES`, means that the peer does not speak this protocol, and connecting again would only repeat the complaint. A standard output that cannot be written will not recover either. Those cases share the value `Refused` and stay final even with `--reconnect`.

A shell loop around the tool is the obvious alternative, but it cannot do the job well. `--count` would start from zero on every run, and exit status 0 would still mean either a close or a finished count. The loop would also have to treat 130 and 143 specially to let the user stop it. Inside the program the printed total simply lives in `Run` and is passed to each connection by pointer.

Take `--count 3` against a server that sends two messages and then closes. Today the tool prints two lines, reports that the server closed the connection and exits with 0, although one message is still owed. With `--reconnect 2` added, the total stands at 2 after the close. The tool waits two seconds and connects again, prints the next message and exits with 0 because the total is now 3.

Now take a port where nothing listens. Today the first refused attempt prints the "cannot connect" line and exits with 1. With `--reconnect 1 --tries 3`, that line appears three times with a one-second wait after the first and second attempts. Then the tool says that it is giving up and exits with 1. Adding `--count 0` turns this into a wait for the server: the first connection that succeeds ends the run with 0.

`--tries` counts attempts in a row that bring no connection, and the counter goes back to zero whenever a connection is made. A failed write of the `--send` bytes counts as an attempt without a connection, because the server may hold only part of them and no reading has started. A server that accepts and closes at once does reset the counter. That is deliberate, since the server was reachable, and the wait between rounds keeps this from becoming a busy loop.

Without `--reconnect`, a value for `--tries` would have no effect, and silently ignoring it would mislead a script. I make that combination a usage error, checked after the whole command line has been read so that the two options can come in either order. Both options refuse 0. This lets 0 in `Options` mean that the option was not given, in the same way that an empty `from` already does.

Each round also resolves the server's name again. Resolving it once before the loop would be slightly cheaper, but a machine that is still starting may not have name lookup yet, and the address behind a name can change during a long run. The cost is that a misspelt host is retried as well. Every failed attempt prints the "cannot resolve" line, so the mistake is easy to see, and `--tries` bounds it.

Partial data needs care. A connection may end with half a frame in the `FrameReader`, and the next connection starts with a fresh frame, so carrying the old bytes over would make the new stream look invalid. `PrintMessages` creates its reader on each call, which drops the leftover, and I note that reason beside it. A reconnecting client may also be told something it has already heard. I count such messages like any others, because the tool prints what arrives and does not judge repetition.

Stopping must stay prompt. The handlers only store the signal number, and the reading loop polls in steps of 1000 ms so that it notices. The wait between attempts uses the same pattern, a `poll` without descriptors for one second at a time, so even a wait of 3600 seconds ends within about a second of SIGINT or SIGTERM. A signal can also arrive while the toolkit is connecting, so with `--reconnect` I check for it before counting the failure, and the exit code is then 130 or 143 instead of 1.

The connection work stays in one function per round, which owns the socket. When that function returns, the socket is destroyed, so no dead connection stays open during the wait. The notices about reconnecting go to standard error beside the existing ones, which leaves standard output as pure message lines for whatever reads it. The help text needs the two options, the wider meaning of `--count` and a sentence on the exit status, and the comment on the program's flow has to describe the rounds.

A test should pin down the boundaries between endings. A server that closes after two messages and accepts again should satisfy `--count 3 --reconnect 1` with exactly three lines. It should also see the `--send` bytes on both connections. A close in the middle of a frame should be followed by a clean start, while a stream of foreign bytes should still exit with 1 without a second connection. `--tries 2` alone should give status 2, and SIGTERM during the wait should give 143. The same close without `--reconnect` should still exit with 0 after two lines.

@@ -27,11 +27,13 @@
 namespace {
 
 // Control runs one way: the command line is parsed into an Options value, the signal handlers and
-// the toolkit are set up, and Run connects, sends the optional bytes and hands the socket's
-// descriptor to PrintMessages. From there on the toolkit is bypassed: poll and recv feed a
-// FrameReader, and each frame it yields becomes one output line. Failures are reported where they
-// happen and travel up as exit codes that main returns. The one shared variable is the stop
-// signal's number, written by the handler and polled by the reading loop.
+// the toolkit are set up, and Run goes through one connection after another, or through a single
+// one without --reconnect. For each, RunConnection connects, sends the optional bytes and hands
+// the socket's descriptor to PrintMessages. From there on the toolkit is bypassed: poll and recv
+// feed a FrameReader, and each frame it yields becomes one output line. Failures are reported
+// where they happen and travel up as an Ending, from which Run decides between a new connection
+// and the exit code that main returns. The one shared variable is the stop signal's number,
+// written by the handler and polled by the loops that wait.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -43,7 +45,7 @@
 // address and port are repeated here by hand, so they must change together with those in Options.
 const char kUsage[] =
     "Usage: tavlo-client [--from ADDR] [--host ADDR] [--port N] [--send XX,XX,...]\n"
-    "                    [--count N]\n"
+    "                    [--count N] [--reconnect SECONDS [--tries N]]\n"
     "       tavlo-client --help\n"
     "\n"
     "Connects to a Tavlo server as a client machine and prints every message that\n"
@@ -56,7 +58,13 @@
     "  --port N      server port (default 7000)\n"
     "  --send LIST   bytes to send right after connecting, comma-separated hex\n"
     "                values in order, e.g. BE,41\n"
-    "  --count N     exit once N messages have been printed\n"
+    "  --count N     exit once N messages have been printed, over all connections\n"
+    "  --reconnect SECONDS\n"
+    "                when the server cannot be reached, or the connection closes or\n"
+    "                breaks, wait that long (1 to 3600) and connect again; the\n"
+    "                --send bytes go out on each new connection\n"
+    "  --tries N     with --reconnect, give up after N attempts in a row that made\n"
+    "                no connection (default: keep trying)\n"
     "  --help        show this text and exit\n"
     "\n"
     "Options take their value as the next argument or after '=' (--port=7000).\n"
@@ -66,7 +74,10 @@
     "  1    cannot connect, the connection broke, or something other than a\n"
     "       message frame arrived\n"
     "  2    bad command line\n"
-    "  130  interrupted (SIGINT); 143 terminated (SIGTERM)\n";
+    "  130  interrupted (SIGINT); 143 terminated (SIGTERM)\n"
+    "\n"
+    "With --reconnect, a connection that cannot be made, closes or breaks does not\n"
+    "end the program; running out of --tries does, with status 1.\n";
 
 // ParseArgs overwrites these defaults in place, so when an option is repeated the last one wins.
 struct Options {
@@ -77,14 +88,20 @@
     long port = 7000;
     std::vector<unsigned char> send;
     long count = -1; // no limit
+    // Seconds to wait before connecting again. 0 means that the first connection is the only one;
+    // --reconnect refuses a 0, so it cannot be confused with this.
+    long reconnect = 0;
+    // Attempts in a row without a connection after which reconnecting is given up. 0 means never,
+    // and --tries refuses it in the same way.
+    long tries = 0;
 };
 
 // 0 means that no stop was asked for. The type is one that a signal handler may write while the
 // main flow reads it.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-// Only stores the number: printing or cleaning up is not allowed in a handler, so PrintMessages
-// does the leaving.
+// Only stores the number: printing or cleaning up is not allowed in a handler, so the loops that
+// wait, in PrintMessages and WaitToReconnect, do the leaving.
 extern "C" void OnStopSignal(int sig) {
     g_stopSignal = sig;
 }
@@ -153,10 +170,10 @@
             return kExitOk;
         }
         // The chain below relies on this list: its last branch takes whatever is not one of the
-        // first four names for --count. A new option needs both an entry here and a branch of its
+        // first six names for --count. A new option needs both an entry here and a branch of its
         // own above that one.
         if (name != "--from" && name != "--host" && name != "--port" && name != "--send" &&
-            name != "--count")
+            name != "--reconnect" && name != "--tries" && name != "--count")
             return UsageError("unknown option '" + std::string(argv[i]) + "'");
         if (!hasValue) {
             if (i + 1 >= argc)
@@ -180,10 +197,20 @@
             if (!ParseBytes(value, &opt->send))
                 return UsageError("--send needs hex bytes separated by commas, not '" + value +
                                   "'");
+        } else if (name == "--reconnect") {
+            if (!ParseNumber(value, 1, 3600, &opt->reconnect))
+                return UsageError("--reconnect needs a number of seconds from 1 to 3600, not '" +
+                                  value + "'");
+        } else if (name == "--tries") {
+            if (!ParseNumber(value, 1, 999999999, &opt->tries))
+                return UsageError("--tries needs a whole number above 0, not '" + value + "'");
         } else if (!ParseNumber(value, 0, 999999999, &opt->count)) {
             return UsageError("--count needs a whole number, not '" + value + "'");
         }
     }
+    // Judged once the whole command line is read, so the two options may come in either order.
+    if (opt->tries > 0 && opt->reconnect == 0)
+        return UsageError("--tries has a meaning only together with --reconnect");
     return -1;
 }
 
@@ -216,14 +243,52 @@
            std::fflush(stdout) == 0;
 }
 
-// Reads the connection and prints the text of every whole frame as it
+// How one connection ended, or that none was made.
+enum class Ending {
+    Done,         // as many messages as asked for are printed
+    Stopped,      // a stop signal came
+    Closed,       // the server closed the connection between two messages
+    Broken,       // the connection broke, or closed in the middle of a message
+    NotConnected, // no connection, or the bytes to send did not go out
+    Refused       // not message frames, or a standard output that takes no lines
+};
+
+// The exit code of a program that leaves after this ending.
+int ExitCode(Ending ending) {
+    switch (ending) {
+    case Ending::Done:
+    case Ending::Closed:
+        return kExitOk;
+    case Ending::Stopped:
+        // The shell's convention for a death by signal: SIGINT (2) gives 130, SIGTERM (15) gives
+        // 143.
+        return 128 + g_stopSignal;
+    case Ending::Broken:
+    case Ending::NotConnected:
+    case Ending::Refused:
+        break;
+    }
+    return kExitFailure;
+}
+
+// Whether another connection may go better. After Refused it would not: the peer would send the
+// same foreign bytes again, and a closed standard output stays closed.
+bool MayReconnect(Ending ending) {
+    return ending == Ending::Closed || ending == Ending::Broken ||
+           ending == Ending::NotConnected;
+}
+
+// Reads one connection and prints the text of every whole frame as it
 // arrives, until `count` are printed (-1: no limit), the connection ends or a
-// stop signal comes. The exit code.
-int PrintMessages(int fd, long count) {
+// stop signal comes. `*printed` goes on from the connections before this one,
+// so the count holds for all of them together.
+Ending PrintMessages(int fd, long count, long* printed) {
+    // A new reader for each connection: the piece of a message that a broken connection left
+    // behind must not be joined to the first bytes of the next one.
     FrameReader reader;
     char buffer[65536];
-    long printed = 0;
-    while ((count < 0 || printed < count) && !g_stopSignal) {
+    const auto wantsMore = [&] { return count < 0 || *printed < count; };
+    while (wantsMore() && !g_stopSignal) {
         // Wait in short steps so that a stop signal is noticed while idle.
         pollfd p{fd, POLLIN, 0};
         // A timeout and an interrupted wait are treated alike: both go back to the loop's test of
@@ -237,7 +302,7 @@
             continue;
         if (n < 0) {
             std::fprintf(stderr, "tavlo-client: connection lost\n");
-            return kExitFailure;
+            return Ending::Broken;
         }
         if (n == 0) {
             // Bytes left in the reader at the close belong to a frame that never became whole, so
@@ -245,10 +310,10 @@
             if (!reader.Unread().empty()) {
                 std::fprintf(stderr, "tavlo-client: connection closed in the middle of a "
                                      "message\n");
-                return kExitFailure;
+                return Ending::Broken;
             }
             std::fprintf(stderr, "tavlo-client: connection closed by the server\n");
-            return kExitOk;
+            return Ending::Closed;
         }
         // One read may bring several frames or only part of one; the reader keeps the incomplete
         // rest for the next round.
@@ -257,42 +322,43 @@
         FrameReader::Result read = FrameReader::Result::NeedMore;
         // The count is tested before Next is called: with a count of 2 and three frames in one
         // read, two are printed and the third is never taken out.
-        while ((count < 0 || printed < count) &&
-               (read = reader.Next(&text)) == FrameReader::Result::Frame) {
+        while (wantsMore() && (read = reader.Next(&text)) == FrameReader::Result::Frame) {
             if (!PrintLine(text.data(), text.size())) {
                 std::fprintf(stderr, "tavlo-client: cannot write to standard output\n");
-                return kExitFailure;
+                return Ending::Refused;
             }
-            ++printed;
+            ++*printed;
         }
         // Whole frames ahead of the bad bytes have been printed by now. Once the count is reached,
         // what follows is not judged.
-        if ((count < 0 || printed < count) && read == FrameReader::Result::NotAFrame) {
+        if (wantsMore() && read == FrameReader::Result::NotAFrame) {
             std::fprintf(stderr, "tavlo-client: the server sent something other than a "
                                  "message frame\n");
-            return kExitFailure;
-        }
-        if ((count < 0 || printed < count) && read == FrameReader::Result::TooLong) {
+            return Ending::Refused;
+        }
+        if (wantsMore() && read == FrameReader::Result::TooLong) {
             std::fprintf(stderr,
                          "tavlo-client: the server sent a frame longer than %zu bytes, "
                          "which no server sends\n",
                          MAX_FRAME_BYTES);
-            return kExitFailure;
-        }
-    }
-    // The shell's convention for a death by signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
+            return Ending::Refused;
+        }
+    }
     // A stop signal takes precedence over a count just reached.
-    return g_stopSignal ? 128 + g_stopSignal : kExitOk;
-}
-
-int Run(const Options& opt) {
+    return g_stopSignal ? Ending::Stopped : Ending::Done;
+}
+
+// One connection from the name lookup to its end. The name is looked up each time, since the
+// lookup may start to work, or give another address, between two attempts. The socket is closed
+// on return, so none stays open while the next attempt is waited for.
+Ending RunConnection(const Options& opt, long* printed) {
     wxIPV4address remote;
     if (!remote.Hostname(wxString::FromUTF8(opt.host.c_str())) ||
         !remote.Service(static_cast<unsigned short>(opt.port))) {
         // The cast above loses nothing, since ParseArgs lets only ports from 1 to 65535 through.
         std::fprintf(stderr, "tavlo-client: cannot resolve the server address '%s'\n",
                      opt.host.c_str());
-        return kExitFailure;
+        return Ending::NotConnected;
     }
 
     // No GUI here: blocking calls that wait in select() instead of an event
@@ -315,18 +381,52 @@
     if (!connected || !sock.IsConnected()) {
         std::fprintf(stderr, "tavlo-client: cannot connect to %s%s\n", Where(opt).c_str(),
                      Reason(sock.LastError()));
-        return kExitFailure;
+        return Ending::NotConnected;
     }
     if (!opt.send.empty()) {
         sock.Write(opt.send.data(), static_cast<wxUint32>(opt.send.size()));
         // A short write counts as a failure too, as the server would have only part of the bytes.
         if (sock.Error() || sock.LastCount() != opt.send.size()) {
             std::fprintf(stderr, "tavlo-client: cannot send the bytes to the server\n");
-            return kExitFailure;
+            return Ending::NotConnected;
         }
     }
     // The descriptor still belongs to `sock`, which must outlive this call.
-    return PrintMessages(sock.GetSocket(), opt.count);
+    return PrintMessages(sock.GetSocket(), opt.count, printed);
+}
+
+// Lets the time before the next attempt pass, in steps of a second for the same reason as in
+// PrintMessages: a stop signal cuts a step short, and one that lands just before a step is noticed
+// at its end. False when a stop signal came.
+bool WaitToReconnect(long seconds) {
+    for (long waited = 0; waited < seconds && !g_stopSignal; ++waited)
+        ::poll(nullptr, 0, 1000);
+    return !g_stopSignal;
+}
+
+// Goes through the connections, a single one without --reconnect. The exit code.
+int Run(const Options& opt) {
+    long printed = 0;  // over all connections
+    long failures = 0; // attempts in a row that made no connection
+    for (;;) {
+        const Ending ending = RunConnection(opt, &printed);
+        if (opt.reconnect == 0 || !MayReconnect(ending))
+            return ExitCode(ending);
+        // The signal may have come while the toolkit was connecting, where nothing looks at it.
+        // It must not pass for one more failed attempt.
+        if (g_stopSignal)
+            return ExitCode(Ending::Stopped);
+        failures = ending == Ending::NotConnected ? failures + 1 : 0;
+        if (opt.tries > 0 && failures >= opt.tries) {
+            std::fprintf(stderr, "tavlo-client: giving up, failed attempts in a row: %ld\n",
+                         failures);
+            return ExitCode(ending);
+        }
+        // Goes to standard error like the other notices; standard output holds messages alone.
+        std::fprintf(stderr, "tavlo-client: connecting again in %ld s\n", opt.reconnect);
+        if (!WaitToReconnect(opt.reconnect))
+            return ExitCode(Ending::Stopped);
+    }
 }
 
 } // namespace
